A drive mounted below a watched folder can answer and still refuse to be watched, for example when the system's watch limit is reached. Today it is only tried again now and then, so new files there stay unfound. Scan its source whenever such a retry fails, and report the failure once even if the drive had first timed out, so its files reach the library without a manual rescan.

`watch_parts` handles two kinds of failure. With `ETIMEDOUT` the drive did not answer, so the part is due again at the next pass. With any other error the drive answered but could not be watched, so the part waits for `opt_.timing.retry`, which the options set to ten minutes by default. In the present lines a source enters `answered`, the list of sources to scan, only when `watch_part` succeeds on a part that was `refused` before. A part that keeps failing therefore never leads to a scan, although nobody sees what changes on it. A source whose own watch fails is probably already scanned on each failed retry in `pass`, so parts are the odd case.

Take a part that fails with `ENOSPC` at the first try and again ten minutes later. Today the first try calls `watch_failed` and sets `refused`, while the second adds nothing to `answered`, so no scan follows. With the new condition the second try finds `refused` set and an error other than `ETIMEDOUT`, so the source goes into `answered`. Now take a part that gives `ETIMEDOUT` first and `ENOSPC` at the next pass. Today `refused` is already true by then, so `watch_failed` is never called and there is no scan. Under the new lines both happen, because the drive has answered and what changed there in between went unseen.

The scan condition can be the same for success and for a failure that is not a timeout: the drive answers now, and an earlier try was refused. That is why I keep the one `answered` list rather than build a second one. The first failure of a fresh part still adds no scan, since its source was most likely scanned when its own watch began. Reporting needs its own flag, because `refused` also covers timeouts. `failed` is set at the first failure that is not a timeout and is never cleared while the part is kept, so a part that alternates between the two errors is reported once.

There is one trap in the timing. `now` is read anew for each part, so two parts of one source that fail in the same round get slightly different `next_try` values. They could then come due in different passes and ask for two scans a few seconds apart. Reading the clock once for the round gives them the same `next_try`, and the check on `answered.back()` then lists their source once. A part discovered during the round has a default `next_try`, so it is still tried in that round.

A test should use a watcher whose `watch_part` always fails with `ENOSPC` and a short `retry`, and expect a scan after the second try. A second case should return `ETIMEDOUT` and then `ENOSPC`, and expect one report and a scan. A part that only ever times out must still queue no scan.

@@ -63,6 +63,7 @@
 // A drive mounted below a watched folder, watched apart from it.
 struct Part {
   bool refused = false;  // its drive did not answer, or its watch failed, at least once
+  bool failed = false;   // its drive answered but could not be watched, at least once: told already
   Clock::time_point next_try{};
 };
 
@@ -347,33 +348,40 @@
 
   // Watches the drives mounted below the watched folders, each through a look
   // at its own drive. One that does not answer is tried again at the next
-  // pass (at once refused while its look is still stuck); when it answers at
-  // last, its source is scanned, as what changed there meanwhile was seen by
-  // no one.
+  // pass (at once refused while its look is still stuck); one that answers
+  // but cannot be watched, after a failed watch's wait. When one answers after
+  // an earlier try was refused, watched now or not, its source is scanned, as
+  // what changed there meanwhile was seen by no one.
   void watch_parts() {
     if (!watcher_) return;
     std::vector<std::string> answered;
+    // One moment for the whole round: parts that fail together are tried again
+    // together, and their source is scanned once for them all.
+    const auto now = Clock::now();
     for (auto& [id, parts] : parts_) {
       auto w = watched_.find(id);
       if (w == watched_.end()) continue;
       for (auto it = parts.begin(); it != parts.end();) {
         if (core_->stop.load()) return;
-        const auto now = Clock::now();
         if (it->second.next_try > now) {
           ++it;
           continue;
         }
         auto r = watcher_->watch_part(w->second.folder, it->first);
+        const bool timed_out = !r && r.error().err == ETIMEDOUT;
+        if (!timed_out && it->second.refused && (answered.empty() || answered.back() != id)) answered.push_back(id);
         if (r) {
-          if (it->second.refused && (answered.empty() || answered.back() != id)) answered.push_back(id);
           // The drives mounted below this one, in turn; each is tried in this round.
           for (const auto& m : *r) parts.try_emplace(m, Part{});
           it = parts.erase(it);
           continue;
         }
-        if (r.error().err != ETIMEDOUT && !it->second.refused) watch_failed(id, it->first, r.error());
+        if (!timed_out && !it->second.failed) {
+          it->second.failed = true;
+          watch_failed(id, it->first, r.error());
+        }
         it->second.refused = true;
-        it->second.next_try = r.error().err == ETIMEDOUT ? now : now + opt_.timing.retry;
+        it->second.next_try = timed_out ? now : now + opt_.timing.retry;
         ++it;
       }
     }
